The screen benchmarks time a request line at row 25 with the screen mode set to None, so nothing the user would see is produced. A server run in text or tty mode also pays for getting that line out, and no figure covers this path from start to end. Please measure a request line as far as the output in text and tty mode, and a changing status row as far as the terminal in tty mode. The existing benchmarks should keep their names, and the idle refresh check should run at a fixed 80 by 25 size like the scroll drawing.

BM_RequestLineAtRow25 starts the screen with ScreenMode::None and then loops over a cursor move to the last row and a line write. In that mode nothing from the screen reaches standard output, so the figure is the cost of the text buffer alone. That is useful for the console code, but it is only part of what a server pays for each request. BM_RowRepaint probably boots in the same mode, and it has the same limit.

The other two modes add different work. In text mode every completed console line goes to standard output as UTF-8, so the cost of a request line includes the code page conversion and the output. In tty mode the write only changes the buffer, and the drawing happens when the idle wait calls screen_refresh. A change that slows either step could leave the request line figure untouched, although the server would feel it on every request.

I keep the buffer benchmarks as they are and add separate ones that go as far as the output. Turning BM_RequestLineAtRow25 into a family with the mode as an argument would be shorter, but BENCHMARK_CAPTURE appends a suffix to the name, so saved figures and name filters would stop matching. Having both also helps: if the shown figure rises and the buffer figure does not, the cause is in the conversion, the drawing or the output.

BM_RefreshWhenNothingChanged already has most of the setup I need. It gives the screen a temporary file as an xterm-256color terminal, boots in tty mode, writes something and refreshes once before the loop. That first write matters, because the terminal is taken over only at the first console activity, and the takeover must not be counted in the first iteration. I move this setup and its teardown into a small class, ShownScreen, which takes the mode. Its destructor keeps the present order: finish the screen, detach the output, then close the file. BM_RefreshWhenNothingChanged then uses the class, and its timed loop still contains only the call to screen_refresh.

The size of the terminal needs care. A temporary file has no window size, so curses has to take one from LINES and COLUMNS or from the terminal description. BM_DrawAfterScroll sets both variables, to 25 and 80, but BM_RefreshWhenNothingChanged does not, so its size can depend on the shell it is started from. I put the two setenv calls in set_terminal_size and call it from both BM_DrawAfterScroll and ShownScreen. The refresh check therefore runs on a fixed 80 by 25 screen from now on. Its figure should hardly move, since nothing is drawn inside its loop.

The text must also differ from one iteration to the next. Suppose the tty benchmark wrote the same REQUEST_LINE every time, as a constant line would. Each write at row 25 scrolls, so after 24 iterations rows 1 to 24 all hold that text and row 25 is blank. The 25th iteration then leaves the buffer exactly as it found it, and since the renderer draws only cells that changed, nearly the whole run would time a comparison that finds nothing to send. With the iteration number appended, the first line ends in 1 and the second in 2, and every scroll leaves rows that differ from those on the terminal.

The same holds for the repainted row. BM_RowRepaintShown builds the line with its number and resizes it to COLUMNS with blanks, so iteration 9 and iteration 10 both write 80 cells at row 1, but the digits at the end of the text differ. The renderer therefore has a few cells to send, which is what a status row with a changing counter causes. The string building is inside the timed loop, but it is small next to a draw. REQUEST_LINE has to leave room for the digits within 80 columns, since resize would otherwise cut them off; this still has to be checked.

I run the repaint only in tty mode. In text mode, cursor positioning discards the pending text, so a repaint of a fixed row never completes a line and nothing is printed. A text figure for it would measure the buffer again under a name that promises output. The request line is different: write_line completes a line, so it gets both a text and a tty case.

The temporary file would grow with every iteration, and a benchmark may run a very large number of them. ShownScreen::show therefore calls screen_refresh and then rewinds the file, so later output overwrites earlier output. The rewind falls within the timed part and probably costs a seek, and in text mode it also flushes whatever stdio still holds. This adds a roughly constant amount to each iteration, so the figures remain good for comparing one build with another, but they should not be read as the exact cost of a line.

No assertion suits a benchmark file, so what remains to check is that the program still builds and runs. The run should list BM_RequestLineShown/text, BM_RequestLineShown/tty and BM_RowRepaintShown beside the existing names, and no screen output should appear among the results, because all of it goes to the temporary file. As a check on the numbering, the tty request line should cost clearly more than BM_RefreshWhenNothingChanged; if the two were close, the draws would probably be finding nothing to send.

@@ -1,6 +1,6 @@
-// The text screen's costs on the server's path: a request line printed at row 25 (a scroll), a
-// full row repainted, the refresh check the idle wait makes when nothing changed, and drawing a
-// scrolled screen.
+// The text screen's costs on the server's path: a request line printed at row 25 (a scroll) and a
+// full row repainted, each in the buffer alone and as far as the output the user sees, the
+// refresh check the idle wait makes when nothing changed, and drawing a scrolled screen.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,41 @@
     return options;
 }
 
+// The size curses draws at: a temporary file has none of its own.
+void set_terminal_size() {
+    setenv("LINES", "25", 1);
+    setenv("COLUMNS", "80", 1);
+}
+
+// A screen whose output goes to a temporary file, as a terminal. It is drawn once at the start,
+// so that taking the terminal over is not timed.
+class ShownScreen {
+  public:
+    explicit ShownScreen(pc::ScreenMode mode) : terminal_(std::tmpfile()) {
+        set_terminal_size();
+        pc::set_screen_output(terminal_, "xterm-256color");
+        pc::screen_start(boot(mode));
+        pc::console::write("drawn");
+        pc::screen_refresh();
+    }
+    ~ShownScreen() {
+        pc::screen_finish();
+        pc::set_screen_output(nullptr);
+        std::fclose(terminal_);
+    }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    // What the idle wait does after a change.
+    void show() {
+        pc::screen_refresh();
+        std::rewind(terminal_);  // keep the file small
+    }
+
+  private:
+    std::FILE* terminal_;
+};
+
 void BM_RequestLineAtRow25(benchmark::State& state) {
     pc::screen_start(boot(pc::ScreenMode::None));
     for (auto _ : state) {
@@ -32,6 +67,20 @@
     pc::screen_finish();
 }
 BENCHMARK(BM_RequestLineAtRow25);
+
+// The same as far as the output. The lines are numbered: equal ones would soon fill the screen
+// and leave a draw nothing to send.
+void BM_RequestLineShown(benchmark::State& state, pc::ScreenMode mode) {
+    ShownScreen screen(mode);
+    int n = 0;
+    for (auto _ : state) {
+        pc::console::goto_xy(1, pc::console::ROWS);
+        pc::console::write_line(REQUEST_LINE + std::to_string(++n));
+        screen.show();
+    }
+}
+BENCHMARK_CAPTURE(BM_RequestLineShown, text, pc::ScreenMode::Text);
+BENCHMARK_CAPTURE(BM_RequestLineShown, tty, pc::ScreenMode::Tty);
 
 // A full row written over a row of the screen, as the status screen repaints its fixed rows.
 void BM_RowRepaint(benchmark::State& state) {
@@ -46,24 +95,31 @@
 }
 BENCHMARK(BM_RowRepaint);
 
+// A row with a changing number, drawn each time. Only in tty mode: a repaint never makes a line
+// for text mode to print.
+void BM_RowRepaintShown(benchmark::State& state) {
+    ShownScreen screen(pc::ScreenMode::Tty);
+    int n = 0;
+    for (auto _ : state) {
+        std::string row = REQUEST_LINE + std::to_string(++n);
+        row.resize(pc::console::COLUMNS, ' ');
+        pc::console::goto_xy(1, 1);
+        pc::console::write(row);
+        screen.show();
+    }
+}
+BENCHMARK(BM_RowRepaintShown);
+
 void BM_RefreshWhenNothingChanged(benchmark::State& state) {
-    std::FILE* terminal = std::tmpfile();
-    pc::set_screen_output(terminal, "xterm-256color");
-    pc::screen_start(boot(pc::ScreenMode::Tty));
-    pc::console::write("drawn");
-    pc::screen_refresh();
+    ShownScreen screen(pc::ScreenMode::Tty);
     for (auto _ : state) {
         pc::screen_refresh();
     }
-    pc::screen_finish();
-    pc::set_screen_output(nullptr);
-    std::fclose(terminal);
 }
 BENCHMARK(BM_RefreshWhenNothingChanged);
 
 void BM_DrawAfterScroll(benchmark::State& state) {
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    set_terminal_size();
     std::FILE* terminal = std::tmpfile();
     pc::screen_start(boot(pc::ScreenMode::None));
     for (int row = 1; row < pc::console::ROWS; ++row) {
